On the scoreboard, selecting a player and then clicking a column header, or toggling the 'Include Computer Players' box, silently drops the selection. Pressing Stats afterwards complains that no player is selected, and the user has to find the same player again in the new order.

Re-sorting or refiltering should leave the same player selected and in view, at whatever row that player now occupies. If the player is no longer listed, because computer players have just been hidden, nothing should be selected. Opening the scoreboard should still start with no player selected.

The scoreboard rebuilds itself completely on each refill. FillScoreboard asks velmora::FillScoreboard for new rows, assigns them to rows_, calls table_->clear() and creates one QTreeWidgetItem per row. A header click goes through this path after sort_.ClickColumn, and toggling the check box refills as well.

The selection in a QTreeWidget belongs to its items. table_->clear() deletes the items, so the current item and the selection go with them, and nothing in FillScoreboard puts them back. The problem is therefore in the refill itself and not in the sort or the filter, which is why both user actions show it.

An example makes it concrete. Say the board lists alpha, beta and gamma in that order, and the user has selected gamma at index 2. A header click that turns the order into gamma, beta, alpha leaves three fresh items, none of them selected. Pressing Stats then runs StatsClick(true), which finds no selected item and shows "No player selected...". The user never deselected anything.

What has to survive the refill is the player, not the row number. Keeping index 2 would be worse than today's behaviour, because alpha would now be highlighted and Stats would open for the wrong person. I need an identity that holds across two sets of rows, and ScoreRow offers Name for that. StatsClick already relies on the name when it calls library_.FindLibraryPlayer(row.Name), so the board gets no second notion of identity.

The order of steps matters. The index of the selected item is meaningful only against the rows the tree was built from, so the name has to be read before rows_ is overwritten. FillScoreboard will take the name first, then replace rows_, rebuild the tree, and finally look the name up in the new rows. In the example, index 2 yields "gamma", the search finds it at index 0, and top-level item 0 becomes the selected one. Stats then passes gamma's library position to ShowPlayerStatistics.

One alternative is to let Qt sort the existing items instead of recreating them. That would cover only the header click, because a toggle really does change which rows exist, and it would put the order in two places while rows_ must match the tree's items one for one. Another is to save and restore the selection in each handler, but then the handlers would repeat the same steps. FillScoreboard is the point they share, so the repair belongs there.

StatsClick already holds the subtle part of deciding whether something is selected: currentItem can be non-null while its row is not selected. The refill needs exactly the same test, otherwise it could turn a merely current row into a selected one that the user never chose. I will move the check into a small file-local helper, SelectedRow, which returns the top-level index or -1, and let StatsClick use it too. The error message and the silent double-click path stay as they are, and so does the bounds-checked rows_.at lookup.

When the selected player is missing from the new rows, the name search fails and nothing gets selected. That is the case of a computer player who is selected when the box is unticked. Jumping to a neighbour would be a guess, and pressing Stats with its usual complaint is honest there. I also don't remember the hidden player for a later tick of the box, because a selection that returns from nowhere would be surprising.

Execute needs care because it also calls FillScoreboard. The dialog object is reused between showings, since sort_ is meant to last until the next opening, so the tree still holds the previous showing's items when Execute runs again. Today the clear() inside the refill means each opening begins with no selection. With a refill that preserves the selection, last time's player would come back highlighted, and Stats would open for that player without a choice having been made. Calling table_->clearSelection() before the fill keeps the present behaviour: the old current item may still exist, but it is unselected, so SelectedRow returns -1.

For the reselection I will use the setCurrentItem overload that takes selection flags, with ClearAndSelect and Rows. The shorter overload leaves the choice of flags to the view, which may take held modifier keys into account, and a header click with Ctrl down should not behave differently. Making the item current as well as selected matters because SelectedRow starts from currentItem. A call to scrollToItem follows, since the player may have moved far down a long board, and a selection outside the visible part would look lost.

Duplicate names deserve a thought. AppendPlayer refuses a name that is already taken, ignoring letter case, so the program itself does not create two equal names. A library file written elsewhere might contain them, and then the first matching row would be selected, possibly not the one the user clicked. FindLibraryPlayer also returns the first exact match, so Stats shows the same player either way, and I accept that. The comparison in the new search is exact too, so names that differ only in case stay apart.

The cost is negligible: one linear pass over the rows per refill, next to rebuilding the whole tree. No declaration has to change either, because the helpers can be free functions in an unnamed namespace that take the table and the rows. The introductory comment and the one in HeaderClick should mention the kept selection, and the comment about matching order should name SelectPlayer alongside StatsClick.

Tests should pin down four things through the widgets. After a header click that moves the selected player, the selected item should carry the same name at its new index, and Stats should raise no error box. After a toggle that keeps the player listed, the same should hold. Unticking the box with a computer player selected should leave no selection, so that Stats complains. A second Execute after a showing that ended with a selection should start with none. It is also worth checking that a header click with nothing selected leaves nothing selected.

@@ -4,7 +4,8 @@
  * column sort state, and the tree is rebuilt from them. Header clicks change sort_ and refill;
  * toggling the check box refills. rows_ keeps the same order as the tree's top-level items, so a
  * selected item's index finds its ScoreRow. That row's name is looked up in the library, and the
- * position found is passed to the Stats window.
+ * position found is passed to the Stats window. A refill selects the same player again, found by
+ * name in the new rows; each opening starts with no player selected.
  */
 #include "players/ui/TableOfPlayers.h"
 
@@ -12,9 +13,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "players/Percentage.h"
 #include "players/ui/stats.h"
@@ -26,6 +31,38 @@
 #include "widgets/Translation.h"
 
 namespace velmora {
+
+namespace {
+
+// The top-level index of the selected row, or -1 when no row is selected.
+int SelectedRow(const QTreeWidget* table) {
+    QTreeWidgetItem* current = table->currentItem();
+    // currentItem can be non-null while no row is selected, so both are checked.
+    if (current == nullptr || !current->isSelected()) return -1;
+    return table->indexOfTopLevelItem(current);
+}
+
+// The name of the player on the selected row, or nothing when no row is selected. rows must be the
+// rows the table was built from.
+std::optional<std::string> SelectedPlayer(const QTreeWidget* table, const std::vector<ScoreRow>& rows) {
+    const int index = SelectedRow(table);
+    if (index < 0) return std::nullopt;
+    return rows.at(static_cast<std::size_t>(index)).Name;
+}
+
+// Selects the row of the player with exactly this name and scrolls it into view. When no row has
+// the name, as for a computer player the check box has just hidden, nothing is selected.
+void SelectPlayer(QTreeWidget* table, const std::vector<ScoreRow>& rows, const std::string& name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const ScoreRow& row) { return row.Name == name; });
+    if (found == rows.end()) return;
+    QTreeWidgetItem* item = table->topLevelItem(static_cast<int>(found - rows.begin()));
+    // The flags are spelled out so that a modifier key held during a header click changes nothing.
+    table->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(item);
+}
+
+}  // namespace
 
 TableOfPlayers::TableOfPlayers(PlayerLibrary& library, Stats& stats, HelpHook help, QWidget* parent)
     : QDialog(parent), library_(library), stats_(stats) {
@@ -82,6 +119,9 @@
         std::vector<std::string> lines;
         library_.LoadPlayerLibrary(lines, LibraryFilter::AllPlayers);
     });
+    // Each opening starts with no player selected. The tree still holds the items of the last
+    // showing, and FillScoreboard would otherwise carry their selection over.
+    table_->clearSelection();
     // Filling comes after the reload, so the rows show the freshly read counters, and RunModal
     // comes last, so the board is full before it appears.
     FillScoreboard();
@@ -89,8 +129,11 @@
 }
 
 void TableOfPlayers::FillScoreboard() {
-    // rows_ is replaced first, then the tree is cleared and rebuilt with one item per row in the
-    // same order; StatsClick relies on that match.
+    // The selected player is read before rows_ is replaced, because the selected item's index fits
+    // only the rows the tree was built from. The name is kept, as the index changes with the order.
+    const std::optional<std::string> selectedPlayer = SelectedPlayer(table_, rows_);
+    // rows_ is replaced next, then the tree is cleared and rebuilt with one item per row in the
+    // same order; StatsClick and SelectPlayer rely on that match.
     rows_ = velmora::FillScoreboard(library_, includeComputers_->isChecked(), sort_);
     table_->clear();
     for (const ScoreRow& row : rows_) {
@@ -99,25 +142,27 @@
         item->setText(1, FromAnsi(PercentText(row.GameWinsPercent)));
         item->setText(2, FromAnsi(PercentText(row.SuccessfulFlipsPercent)));
     }
+    // Clearing the tree dropped the selection with the old items, so it is set again on the new ones.
+    if (selectedPlayer) SelectPlayer(table_, rows_, *selectedPlayer);
 }
 
 void TableOfPlayers::HeaderClick(int column) {
     // The sort state changes before the refill; sort_ outlives each showing, so the chosen order
-    // is still there at the next opening.
+    // is still there at the next opening. The refill keeps the selected player selected at its new
+    // place, so Stats can follow a header click directly.
     sort_.ClickColumn(column);
     FillScoreboard();
 }
 
 void TableOfPlayers::StatsClick(bool complainWithoutSelection) {
-    QTreeWidgetItem* selected = table_->currentItem();
-    // currentItem can be non-null while no row is selected, so both are checked.
-    if (selected == nullptr || !selected->isSelected()) {
+    const int index = SelectedRow(table_);
+    if (index < 0) {
         if (complainWithoutSelection) ShowError(this, Translated(VELMORA_TR("Scoreboard", "No player selected...")));
         return;
     }
     // The item's top-level index equals its rows_ index because FillScoreboard builds both in one
-    // pass; at() throws std::out_of_range if they ever differ.
-    const ScoreRow& row = rows_.at(static_cast<std::size_t>(table_->indexOfTopLevelItem(selected)));
+    // pass; at() throws std::out_of_range for an index outside rows_.
+    const ScoreRow& row = rows_.at(static_cast<std::size_t>(index));
     // The player is found again by name in the library, and Stats shows nothing for a position
     // outside 1..LibraryCount.
     stats_.ShowPlayerStatistics(library_.FindLibraryPlayer(row.Name));
